Four level controller tests run several scenarios inside one test body, looping over result screens, star counts or cut-scene delays and relaunching the game each time round. The scenarios share one data directory, so a later one starts from the coins an earlier one left behind. One scenario also can't be run or reported alone, and the choice of flag and screen is repeated as conditionals. Make each scenario a separately reported test case with a fresh session, keeping every present check and value. These tests will be listed under new suite names; their descriptive names should stay.

Four tests here have the same shape: a `for` over a short list of values, a `SCOPED_TRACE`, a `restart()`, and then the real test body indented one level deeper. They are `TwoButtonsBeforeTheCloseRestartWins`, the test that the result screens pay and count, the star display test and the cut-scene delay test. The loop, the trace and the relaunch are scaffolding that has nothing to do with what each test checks, and the test framework already offers that service through parameterized tests.

The scaffolding has a cost beyond its length. The game fixture launches a session in its set-up, and `restart()` quits that session and launches another on the same data directory. So the first pass of each loop throws away a session that has not been used, and each later pass inherits whatever stored preferences the earlier passes wrote.

The inheritance matters most in the payment test. It wins first and fails second, and a win adds 150 to the stored balance. Suppose a fresh player has 100 coins once the level is running. The winning pass reads `before` as 100 and expects 250. The failing pass then most likely reads `before` as 250, expects 287, and runs 1 + 250 + 37 = 288 frames to watch the total count up.

With a session of its own, the failing case reads `before` as 100, expects 137 and runs 1 + 100 + 37 = 138 frames for the total. The assertion is still `before` plus the payment, so its meaning does not change. What changes is that the failing scenario no longer depends on the winning one having run first, and a wrong payout in one case cannot shift the numbers of the other.

Reporting is the second weakness. All passes of a loop are one test, so a failure in either appears under one name and only the trace text tells them apart. The payment test also dereferences the result of `world().find(screen)` directly. If the completed screen did not open, the body would most likely crash there and the failed screen would never be examined, with no way to ask for that scenario alone.

The two tests over the result screens also choose the flag by conditional expression. One compares `std::string(screen)` with `"LevelCompleteMenu"` and assigns through the parenthesised result. The other does the same with `won`, and uses `won` twice more, for the payment and for the screen name. The same three facts about a result screen, its name, its flag and its payment, are therefore spread over several ternaries in two tests.

I put those facts in one small table, `ResultCase`, with the screen name, a pointer to the `GameplayHandler` member that opens it, and the amount paid out of a reward of 150. Both flags are public `bool` members of the controller, so `controller().*c.flag = true` writes exactly the member that the ternary selected. For the completed screen that is `isLevelComplete` with 150, and for the failed screen `isLevelFailed` with 37. The comment about integer division moves next to the 37 it explains, since a quarter of 150 is 37.5.

The payment amount is only meaningful with the reward the payment test sets, so the comment on the struct says so. I considered calculating it as a quarter inside the test, but that would restate the program's own arithmetic in the check. The literal 37 is what the test expects today, and a literal is the stronger statement.

I also thought about folding `TwoButtonsBeforeTheCloseRestartWins` into the neighbouring `TwoChoices` table, because Restart followed by Home is the same kind of scenario. That suite probably asserts more after the restart than this test does, so moving the cases would put new expectations on the result screens. This work is meant to leave the checks as they are, so the test keeps its own body and only its loop goes.

A shared helper taking a lambda per scenario would hide the relaunch, but it would keep all scenarios in one test on one data directory. Keeping the loops and clearing the preferences between passes would deal with the coins and nothing else. Parameterized suites solve the isolation and the reporting together, and the local style for them, a `PrintTo` overload and an instantiation named `Table`, is a good fit for the result cases.

The star test needs no struct, because its only input is the count of wrong decisions. `::testing::Range(0, 3)` excludes its upper end and gives 0, 1 and 2, the same values as the loop `stars < 3`. For 0 the body still expects `ThreeStars` to be shown alone with three lit faces, and for 2 it still expects `OneStar` with one. The cut-scene test takes a `float`, with the same 0.0f and 2.0f, and its tolerance and its special case for a delay of 0 stay as written.

The result fixture and its instantiation stand before the first test, since two tests in different sections use them. The framework accepts an instantiation before the tests it applies to, so that order is safe. The star and cut-scene suites each have one test, so their fixture and instantiation sit right beside it.

Suite names are shared across everything linked into one test binary, and two fixture classes under one suite name are an error. I therefore prefix the new suites with `LevelController`, which makes a clash unlikely and keeps them easy to select with a wildcard. The visible consequence is that a filter written exactly as `LevelController.*` no longer picks up these four tests. The descriptive part of each test name is unchanged, so searching for it still works.

No new behaviour needs pinning down, because every expectation carries over with the same value. What has to hold is the count of cases: two for each of the two result screen tests, three for the stars and two for the cut-scene delay. Each should also pass when it is selected alone, which is the property the loops could not offer. The `SCOPED_TRACE` calls are no longer needed, because the framework prints the parameter with a failing case, and `PrintTo` gives the screen name for a `ResultCase`.

@@ -63,6 +63,22 @@
   }
 };
 
+// The two result screens: the flag that opens each, and what it pays of a reward of 150.
+struct ResultCase {
+  const char* screen;
+  bool game::GameplayHandler::*flag;
+  int paid;
+};
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.screen; }
+
+class LevelControllerResult : public LevelController, public ::testing::WithParamInterface<ResultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelControllerResult,
+    ::testing::Values(ResultCase{"LevelCompleteMenu", &game::GameplayHandler::isLevelComplete, 150},
+                      // A quarter: integer division drops the remainder.
+                      ResultCase{"LevelFailMenu", &game::GameplayHandler::isLevelFailed, 37}));
+
 TEST_F(LevelController, StartingALevelRegistersTheControllerAndSpawnsTheCurrentLevel) {
   play(tenLevels(), 3);
   EXPECT_EQ(game::MenuHandler::menuHandler->gameplayHandler.get(), &controller());
@@ -144,23 +160,20 @@
   EXPECT_EQ(count("Loading-Screen"), 2u) << "Home covers the change, and so does the main menu";
 }
 
-TEST_F(LevelController, TwoButtonsBeforeTheCloseRestartWins) {
-  for (const char* screen : {"LevelCompleteMenu", "LevelFailMenu"}) {
-    SCOPED_TRACE(screen);
-    restart();
-    play(LevelPlan{.agents = {passenger()}});
-    (std::string(screen) == "LevelCompleteMenu" ? controller().isLevelComplete : controller().isLevelFailed) = true;
-    runFrames(1);
-    engine::Ref<engine::SceneObject> before = controller().SpawnedLevel;
-    clickOn(screen, "RestartBtn");
-    runFrames(10);
-    clickOn(screen, "HomeBtn");
-    runUntil([] { return false; }, 1.1);
-    EXPECT_EQ(count(screen), 0u);
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(game::GameplayHandler::Running()) << "the level restarted rather than going home";
-    EXPECT_TRUE(controller().SpawnedLevel);
-  }
+TEST_P(LevelControllerResult, TwoButtonsBeforeTheCloseRestartWins) {
+  const ResultCase& c = GetParam();
+  play(LevelPlan{.agents = {passenger()}});
+  controller().*c.flag = true;
+  runFrames(1);
+  engine::Ref<engine::SceneObject> before = controller().SpawnedLevel;
+  clickOn(c.screen, "RestartBtn");
+  runFrames(10);
+  clickOn(c.screen, "HomeBtn");
+  runUntil([] { return false; }, 1.1);
+  EXPECT_EQ(count(c.screen), 0u);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(game::GameplayHandler::Running()) << "the level restarted rather than going home";
+  EXPECT_TRUE(controller().SpawnedLevel);
 }
 
 // Two choices on one screen before it closes: the first of Restart, Home, Next that was chosen wins, whatever
@@ -292,28 +305,23 @@
 
 // --- the result screens pay and count ------------------------------------------------------------------------------
 
-TEST_F(LevelController, TheResultScreensPayTheRewardOrAQuarterOfItAndCountUpOneAFrame) {
-  for (const bool won : {true, false}) {
-    SCOPED_TRACE(won ? "won" : "failed");
-    restart();
-    play(LevelPlan{.agents = {passenger()}});
-    game::StoreManager::storeManager->RewardPerLevel[0] = 150;
-    const int before = coins();
-    (won ? controller().isLevelComplete : controller().isLevelFailed) = true;
-    runFrames(1);
-    const int paid = won ? 150 : 37;  // integer division drops the remainder
-    EXPECT_EQ(coins(), before + paid);
-    const char* screen = won ? "LevelCompleteMenu" : "LevelFailMenu";
-    engine::Label& earned = *world().find(screen)->find("DialougRef/CoinsEarned")->getComponent<engine::Label>();
-    engine::Label& total = *world().find(screen)->find("DialougRef/TotalCoinEarned")->getComponent<engine::Label>();
-    runFrames(1);
-    EXPECT_EQ(earned.text(), "coins earned:\t\t0");
-    runFrames(paid);
-    EXPECT_EQ(earned.text(), "coins earned:\t\t" + std::to_string(paid));
-    EXPECT_EQ(total.text(), "");
-    runFrames(1 + before + paid);
-    EXPECT_EQ(total.text(), "total coins:\t\t\t" + std::to_string(before + paid));
-  }
+TEST_P(LevelControllerResult, TheResultScreensPayTheRewardOrAQuarterOfItAndCountUpOneAFrame) {
+  const ResultCase& c = GetParam();
+  play(LevelPlan{.agents = {passenger()}});
+  game::StoreManager::storeManager->RewardPerLevel[0] = 150;
+  const int before = coins();
+  controller().*c.flag = true;
+  runFrames(1);
+  EXPECT_EQ(coins(), before + c.paid);
+  engine::Label& earned = *world().find(c.screen)->find("DialougRef/CoinsEarned")->getComponent<engine::Label>();
+  engine::Label& total = *world().find(c.screen)->find("DialougRef/TotalCoinEarned")->getComponent<engine::Label>();
+  runFrames(1);
+  EXPECT_EQ(earned.text(), "coins earned:\t\t0");
+  runFrames(c.paid);
+  EXPECT_EQ(earned.text(), "coins earned:\t\t" + std::to_string(c.paid));
+  EXPECT_EQ(total.text(), "");
+  runFrames(1 + before + c.paid);
+  EXPECT_EQ(total.text(), "total coins:\t\t\t" + std::to_string(before + c.paid));
 }
 
 // However large the balance, the count goes up by exactly one a frame, and the screen's buttons work while it runs.
@@ -345,23 +353,24 @@
   EXPECT_EQ(coins(), 5020);
 }
 
-TEST_F(LevelController, TheCompleteScreenShowsTheStarDisplayOfTheWrongDecisionCount) {
-  for (int stars = 0; stars < 3; ++stars) {
-    SCOPED_TRACE(stars);
-    restart();
-    play(LevelPlan{.agents = {passenger()}});
-    controller().Stars = stars;
-    controller().isLevelComplete = true;
-    runFrames(1);
-    const char* names[] = {"ThreeStars", "TwoStars", "OneStar"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(names[i]), i == stars) << names[i];
-    // The fewer the wrong decisions, the more stars lit: display n lights 3 - n of its three.
-    int lit = 0;
-    for (auto* face : object(names[stars]).getComponentsInChildren<engine::Image>(true))
-      if (face->object().name() == "Face" && face->color == content::palette::kCoin) ++lit;
-    EXPECT_EQ(lit, 3 - stars);
-  }
-}
+class LevelControllerStars : public LevelController, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelControllerStars, TheCompleteScreenShowsTheStarDisplayOfTheWrongDecisionCount) {
+  const int stars = GetParam();
+  play(LevelPlan{.agents = {passenger()}});
+  controller().Stars = stars;
+  controller().isLevelComplete = true;
+  runFrames(1);
+  const char* names[] = {"ThreeStars", "TwoStars", "OneStar"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(names[i]), i == stars) << names[i];
+  // The fewer the wrong decisions, the more stars lit: display n lights 3 - n of its three.
+  int lit = 0;
+  for (auto* face : object(names[stars]).getComponentsInChildren<engine::Image>(true))
+    if (face->object().name() == "Face" && face->color == content::palette::kCoin) ++lit;
+  EXPECT_EQ(lit, 3 - stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongDecisions, LevelControllerStars, ::testing::Range(0, 3));
 
 TEST_F(LevelController, HomeFromAResultScreenGoesToTheMainMenuWithTheLevelGone) {
   play(LevelPlan{.agents = {passenger()}});
@@ -378,19 +387,20 @@
 
 // --- the opening sequence ------------------------------------------------------------------------------------------
 
-TEST_F(LevelController, TheCutSceneEndsItsDelayAfterTheLevelsFirstFrame) {
-  for (const float delay : {0.0f, 2.0f}) {
-    SCOPED_TRACE(delay);
-    restart();
-    play(LevelPlan{.agents = {passenger()}, .containsCutScene = true, .cutSceneDelay = delay});
-    // play() ran the level's first frame; the event is wired now, as a scene editor would have.
-    double endedAt = -1;
-    const double first = now();
-    level().OnCutSceneEndEvent.Add([&] { endedAt = world().time() - first; });
-    runUntil([&] { return endedAt >= 0; }, 3);
-    EXPECT_NEAR(endedAt, delay == 0 ? 1.0 / 60 : delay, 1e-9) << "a delay of 0 ends on the frame after the first";
-  }
-}
+class LevelControllerCutScene : public LevelController, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LevelControllerCutScene, TheCutSceneEndsItsDelayAfterTheLevelsFirstFrame) {
+  const float delay = GetParam();
+  play(LevelPlan{.agents = {passenger()}, .containsCutScene = true, .cutSceneDelay = delay});
+  // play() ran the level's first frame; the event is wired now, as a scene editor would have.
+  double endedAt = -1;
+  const double first = now();
+  level().OnCutSceneEndEvent.Add([&] { endedAt = world().time() - first; });
+  runUntil([&] { return endedAt >= 0; }, 3);
+  EXPECT_NEAR(endedAt, delay == 0 ? 1.0 / 60 : delay, 1e-9) << "a delay of 0 ends on the frame after the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LevelControllerCutScene, ::testing::Values(0.0f, 2.0f));
 
 TEST_F(LevelController, ARestartedLevelShowsTheGameplayButtonsAndHidesTheObjective) {
   play(LevelPlan{.agents = {passenger(true), passenger()}});
